The log-in log viewer can print the log-ins of one user, but the tests say little about that print. When a user has more log-ins than one reading of the list brings, the test checks the printed count for "Print All User Logs" and not for the user's own print, so a cut or unfiltered report would pass. We also want the one-user print checked for user IDs with letters, typed in small letters or with characters the search box refuses. The printed report should hold that user's log-ins, complete and without anyone else's.

The test that lists and prints every log-in drives the viewer through two steps. It ticks `optAll`, prints, and keeps the report's text in `rendered`. Then it sets `txtSearch` to "1002", clicks `cmdSearch` and collects `keysOfUser` from the scrolled grid. The text is checked against `expectedKeys.size()` through the "Log-ins listed:" count. The user's side of the test stops at the grid, so `optUser` is never printed there.

That leaves a real gap, because the grid and the report are probably filled by different reads: the grid fetches more rows as it is scrolled, while the report runs its own data set. A correct `keysOfUser` therefore says nothing about the printed report for the same user. If the user's print stopped at one reading, or ignored the user ID and printed everybody, the present lines would still pass.

The data for a stronger check is already there. `expectedOfUser` holds the stored keys of user 1002, `moments.last()` is that user's oldest generated log-in, and "LIM, ANA GO" is the name printed beside the 2024 log-in, which belongs to another user. So I print `optUser` in the same window and require three things: the count equals `expectedOfUser.size()`, the oldest moment is in the text, and "LIM, ANA GO" is not. The count catches a cut or an extra row, and the other two checks make a failure easier to understand.

The user print needs the same four steps as the print of all: click `cmdPrint`, tick an option, arm `whenModalShown`, click `cmdPrint1`. Copying them a second and third time would be awkward, so I move them into a helper, `printLogs`, which takes the option's name. The count is read in several places too, so the regular expression moves into `loginsListed`. It still returns text, as the present comparison with `QString::number` expects.

I let `printLogs` write into a `QString` reference that the caller owns, instead of returning the text. `whenModalShown` arms a watcher that may outlive the helper's call when no window comes, and the watcher stays with the test function for a while. A local variable of the helper, captured by reference, could then be written after it is gone. With the caller's variable, the lifetime is the same as in the present inline lambda.

The order inside the window matters a little. I set `txtSearch` to "1002", print with `optUser`, then set the box again before the existing `cmdSearch` click. I do not want the grid check to depend on what the print leaves in the box, nor the print to depend on what a search leaves there. Setting the same text twice costs nothing, and a short comment explains why it is done.

The second part is a small data-driven test, `userPrint`, for IDs made of letters. The search box turns small letters into capitals and drops some characters, and the print should use what the box holds, not the raw keys. For "abad1" the box should hold "ABAD1", and the report should list 1 log-in, the one at "03/16/2026 7:00:00 AM". Today nothing in the test of the long lists touches such an ID; with the new case, a print that looked up the ID in small letters would probably list no log-in and fail on the count.

The other two rows lead to the user ABC. " ,'*abc" starts with a blank, a comma, a quote and an asterisk, which an empty box refuses, and "a'bc" has a quote after the first letter. Both should print the single log-in at "03/15/2026 7:00:00 AM". Checking the date as well as the count matters here, because a count of 1 alone would also fit a report about a different user with one log-in.

I considered adding these cases to the existing test of the three prints, which compares with stored expected texts. Each new user would then probably need another expected file, only to repeat the heading and layout that are compared already. Checking the count and the log-in's date pins down what differs, and it keeps everything in this one place. I also leave the report's parameters out of the new test, since the printed text is what the user gets.

If a print opens no report at all, the text stays empty, `loginsListed` returns an empty string, and the comparison with "1" or with the expected size fails, so the helper cannot hide a missing window. The assumption to confirm is that the one-user report carries the same "Log-ins listed:" line as the report of all log-ins. It probably does, as both seem to come from one report definition with different parameters. No program code has to change, and the checks on the report of all log-ins keep their meaning.

@@ -86,6 +86,20 @@
     return out;
 }
 
+// Prints by one of the viewer's options; `rendered` takes the text of the report that the print opens.
+void printLogs(QWidget* w, const QString& option, QString& rendered) {
+    click(w, "cmdPrint");
+    tick(child<QRadioButton>(w, option));
+    forms::test::whenModalShown([&rendered](QWidget*) { rendered = reports::renderText(*reports::CurrentReport()); });
+    click(w, "cmdPrint1");
+}
+
+// The number of log-ins that a printed report says it lists (empty when it says none).
+QString loginsListed(const QString& rendered) {
+    static const QRegularExpression listed(QStringLiteral("Log-ins listed: +(\\d+)"));
+    return listed.match(rendered).captured(1);
+}
+
 int currentRow(QWidget* w) {
     return child<QTableView>(w, "gridLog")->currentIndex().row();
 }
@@ -181,7 +195,8 @@
     // Every log-in is listed, however old, and "Print All User Logs" prints every one: more log-ins of long
     // ago than one reading of the list brings, written by the log-in itself, come into the grid as it is
     // scrolled to its end, newest first as stored, and all of them are on the report. A user's list with
-    // more log-ins than one reading brings comes whole the same way.
+    // more log-ins than one reading brings comes whole the same way, and the print of that user's log-ins
+    // holds all of them and no other user's.
     void everyLoginListedAndPrinted() {
         QList<QDateTime> moments;
         for (int i = 0; i < hospitaldb::detail::kMaxSearchRows + 5; ++i)
@@ -205,16 +220,18 @@
         QStringList keys;
         QStringList keysOfUser;
         QString last;
+        QString renderedOfUser;
         QString rendered;
         withViewer([&](QWidget* w) {
             keys = scrolledKeys(w);
             last = cell(w, "gridLog", gridRows(w, "gridLog") - 1, 1) + u' ' +
                    cell(w, "gridLog", gridRows(w, "gridLog") - 1, 3);
-            click(w, "cmdPrint");
-            tick(child<QRadioButton>(w, "optAll"));
-            forms::test::whenModalShown([&](QWidget*) { rendered = reports::renderText(*reports::CurrentReport()); });
-            click(w, "cmdPrint1");
-            child<QLineEdit>(w, "txtSearch")->setText(QStringLiteral("1002"));
+            printLogs(w, QStringLiteral("optAll"), rendered);
+            auto* search = child<QLineEdit>(w, "txtSearch");
+            search->setText(QStringLiteral("1002"));
+            printLogs(w, QStringLiteral("optUser"), renderedOfUser);
+            // Set again, so that the search does not rest on what the print leaves in the box.
+            search->setText(QStringLiteral("1002"));
             click(w, "cmdSearch");
             keysOfUser = scrolledKeys(w);
         });
@@ -222,8 +239,10 @@
         QCOMPARE(keys.size(), expectedKeys.size());
         QCOMPARE(keys, expectedKeys);
         QCOMPARE(last, QStringLiteral("1003 05/02/2024 9:30:00 AM"));
-        static const QRegularExpression listed(QStringLiteral("Log-ins listed: +(\\d+)"));
-        QCOMPARE(listed.match(rendered).captured(1), QString::number(expectedKeys.size()));
+        QCOMPARE(loginsListed(renderedOfUser), QString::number(expectedOfUser.size()));
+        QVERIFY(renderedOfUser.contains(compat::generalDate(moments.last())));
+        QVERIFY(!renderedOfUser.contains(QStringLiteral("LIM, ANA GO")));
+        QCOMPARE(loginsListed(rendered), QString::number(expectedKeys.size()));
         QVERIFY(rendered.contains(QRegularExpression(QStringLiteral("LIM, ANA GO +05/02/2024 9:30:00 AM"))));
         QVERIFY(rendered.contains(QRegularExpression(QStringLiteral("REYES, JOSE BAUTISTA +") +
                                                      QRegularExpression::escape(compat::generalDate(moments.last())))));
@@ -296,6 +315,28 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(listAfter, (QStringList{"1001", "ABAD1", "ABC", "1002", "1002"}));
         QVERIFY(m_fx->trail().contains(QStringLiteral(" Print User Logs;Click print User Logs;")));
+    }
+
+    // The print of a user goes by the user ID as the search box took it: small letters as capitals, the
+    // refused characters left out. Each of these users has one log-in, which alone is on the report.
+    void userPrint_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("logIn");
+        QTest::newRow("small letters") << "abad1" << "03/16/2026 7:00:00 AM";
+        QTest::newRow("refused characters first") << " ,'*abc" << "03/15/2026 7:00:00 AM";
+        QTest::newRow("quote among the letters") << "a'bc" << "03/15/2026 7:00:00 AM";
+    }
+    void userPrint() {
+        ScriptedResponder answers;
+        QFETCH(QString, typed);
+        QFETCH(QString, logIn);
+        QString rendered;
+        withViewer([&](QWidget* w) {
+            typeIn(w, "txtSearch", typed);
+            printLogs(w, QStringLiteral("optUser"), rendered);
+        });
+        QCOMPARE(loginsListed(rendered), QStringLiteral("1"));
+        QVERIFY2(rendered.contains(logIn), qPrintable(rendered));
     }
 
     // The prints refused, with their messages; no option chosen does nothing but the trail.
